The offscreen social test says that it checks a photo of the rendered look, but it would accept a blank one. The saved photo only has to decode and be wider than 100 pixels, and the shared picture only has to exist as a file. A cleared frame, a fully transparent image or an empty shared file would all pass, although the player would get nothing worth keeping or sending.

Make the test fail when either picture cannot be decoded or shows nothing, with a message that says what is wrong. Also cover, without running the game, that blank pictures are told from real ones.

The offscreen test exists to prove that a picture of the real render reaches the player, but its checks stop short of the picture itself. For the saved photo it reads the file, decodes it and expects a width above 100. For the shared picture it only asks `fs::exists`. Neither check looks at a pixel.

That matters because the likely ways for a render capture to go wrong leave a well-formed file behind. Reading the frame before anything is drawn gives the clear colour all over, and a capture with a zeroed alpha channel gives an image that nobody can see. Take a 1080 by 1920 photo in which every pixel is opaque black. Under the present checks it decodes, 1080 is greater than 100, and the test passes. With the new check the same photo fails, and the message reads "1080x1920 of the one colour 0, 0, 0".

The shared picture is weaker still. If the file under the shared name has zero bytes, `fs::exists` answers true today and the test goes on. With the new lines the existence check stays, and then `ReadPicture` has to return an image. It returns `nullopt` for an empty file, because `ImageCodec::Decode` refuses bad data, so the assertion fails and prints the path.

I define "shows something" as two visible pixels of different colours, where visible means an alpha other than zero. This is deliberately a low bar. I considered requiring a minimum number of distinct colours, or comparing against a stored reference picture. A minimum would be a number that I have no basis for, and a reference would tie the test to one driver's rounding and to the current artwork. The low bar does have a limit: a blank canvas with a logo stamped on it would still pass. I accept that, because the aim is to catch captures with nothing in them, not to judge the drawing.

Transparent pixels are skipped before colours are compared, because a fully transparent image can still carry varied red, green and blue values. Comparing those values would call an invisible picture good. Partly transparent pixels count as visible, and alpha differences alone do not count as a second colour, since only the first three bytes are compared.

`ShowsSomething` returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` would leave whoever reads the failure guessing, and the pictures folder is a `TempDir` that is removed when the test ends, so the file cannot be opened afterwards. The result therefore tells three cases apart: a buffer that does not match the dimensions, an image whose pixels are all transparent, and an image of one colour with its values. The scan stops at the first differing pixel, so a real photo probably costs very little, and only a blank one is read to the end.

Reading the file moves into `ReadPicture`, since two places in the offscreen test now need it. It keeps the same binary stream and the same call to `ImageCodec::Decode`, and it returns `nullopt` when the file cannot be opened. The assertion stays with the caller, so a failure points at the line that names the picture. The width check on the saved photo stays as it is. I do not add a width check for the shared picture, because nothing here settles what size it should have.

The offscreen test skips itself on a machine where the game cannot draw, so the new judgement might never run there. That is why I also want a small case that needs no game. It writes a 4 by 2 white image with `ImageCodec::WritePng`, reads it back and expects `ShowsSomething` to refuse it. Then it sets the first byte to 0, which makes the first pixel 0, 255, 255 next to white neighbours, and expects success. Finally it sets every alpha to 0 and expects a refusal again, even though the colours still differ. It also pins down that a missing file gives no picture.

One point still has to be checked, which is whether the shared file is complete by the time the test reads it. `WritePng` writes through a temporary file and a rename, so if sharing goes through it, as it probably does, a file that exists under its final name is whole. The test also steps the game for a second after the tap, as it does today, before it looks at the disk.

The rest is small. The new code needs a few standard headers and `io/Image.h`, which I include directly because the test now uses `Image` by name. The comment at the top describes the offscreen part as a photo in the pictures folder, so it should also mention the shared picture and that neither may be blank. Nothing in the game changes, and no existing check is loosened.

@@ -1,17 +1,23 @@
 // Rate-us, more games, the photo and share, the social links and customer care through the real
 // game: the prompt once after the win that reaches its level, with its events and the store page;
 // the more-games button from its level with its pages and link; offscreen, a photo of the real
-// render in the user's pictures folder; headless, the links, the web page and a support request
-// recorded and kept.
+// render and the shared picture in the user's pictures folder, neither of them blank; headless,
+// the links, the web page and a support request recorded and kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "e2e/DriverProcess.h"
+#include "io/Image.h"
 #include "io/ImageCodec.h"
 #include "support/TempDir.h"
 
@@ -27,6 +33,30 @@
     size_t n = 0;
     for (const json& e : events) n += e["name"] == name ? 1 : 0;
     return n;
+}
+
+// The picture in a file; nullopt when the file cannot be opened or does not decode.
+std::optional<Image> ReadPicture(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return ImageCodec::Decode(std::string((std::istreambuf_iterator<char>(in)), {}));
+}
+
+// Whether a picture shows something: two visible pixels of different colours. A frame that was
+// only cleared, or one that is transparent all over, decodes well and shows nothing.
+::testing::AssertionResult ShowsSomething(const Image& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (!image.Valid()) return ::testing::AssertionFailure() << size << " with " << image.rgba.size() << " bytes";
+    const uint8_t* first = nullptr;  // the first visible pixel
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* pixel = &image.rgba[i];
+        if (pixel[3] == 0) continue;
+        if (!first) first = pixel;
+        if (!std::equal(pixel, pixel + 3, first)) return ::testing::AssertionSuccess();
+    }
+    if (!first) return ::testing::AssertionFailure() << size << ", all of it transparent";
+    return ::testing::AssertionFailure() << size << " of the one colour " << +first[0] << ", " << +first[1] << ", "
+                                         << +first[2];
 }
 
 std::vector<std::string> Args(const TempDir& data, const std::string& mode) {
@@ -119,6 +149,25 @@
     ASSERT_EQ(device["support"]["outbox"].size(), 1u) << device.dump();
     EXPECT_TRUE(fs::exists(data / "files" / device["support"]["outbox"][0].get<std::string>()));
     ASSERT_TRUE(Play(game, {"quit"}));
+}
+
+// The judgement the offscreen test rests on, checked where the game cannot draw too.
+TEST(SocialE2e, ABlankPictureIsToldFromOneThatShowsSomething) {
+    TempDir data;
+    const fs::path file = data / "picture.png";
+    EXPECT_FALSE(ReadPicture(file)) << "no such file yet";
+    Image picture{4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)};
+    ASSERT_TRUE(ImageCodec::WritePng(file, picture));
+    auto read = ReadPicture(file);
+    ASSERT_TRUE(read) << file;
+    EXPECT_FALSE(ShowsSomething(*read)) << "white all over";
+    picture.rgba[0] = 0;  // one pixel of another colour
+    ASSERT_TRUE(ImageCodec::WritePng(file, picture));
+    read = ReadPicture(file);
+    ASSERT_TRUE(read) << file;
+    EXPECT_TRUE(ShowsSomething(*read));
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 0;
+    EXPECT_FALSE(ShowsSomething(picture)) << "two colours, but none can be seen";
 }
 
 TEST(SocialE2e, OffscreenAPhotoOfTheRenderedLookLandsInThePicturesFolder) {
@@ -146,10 +195,10 @@
     const fs::path saved = device["gallery"]["saved"][0].get<std::string>();
     EXPECT_EQ(saved.parent_path(), pictures / "Vestara");
     EXPECT_EQ(saved.filename().string().rfind("Vestara - 1798300", 0), 0u) << saved;
-    std::ifstream in(saved, std::ios::binary);
-    auto image = ImageCodec::Decode(std::string((std::istreambuf_iterator<char>(in)), {}));
+    auto image = ReadPicture(saved);
     ASSERT_TRUE(image) << saved;
     EXPECT_GT(image->width, 100);
+    EXPECT_TRUE(ShowsSomething(*image)) << saved;
 
     ASSERT_TRUE(Play(game, {"tap " + kScreen + "popupPhotoResult/content/btnOk", "step 1"}));
     EXPECT_EQ(game.Ask("social")["photo"]["camera"], false) << "one photo a match";
@@ -157,7 +206,11 @@
     device = game.Ask("device");
     EXPECT_EQ(device["shares"].size(), 1u);
     EXPECT_EQ(game.Ask("pref get SHARE_XXX_TIME")["value"], 1);
-    EXPECT_TRUE(fs::exists(pictures / "Vestara" / "Vestara - shared img.png"));
+    const fs::path shared = pictures / "Vestara" / "Vestara - shared img.png";
+    EXPECT_TRUE(fs::exists(shared));
+    image = ReadPicture(shared);
+    ASSERT_TRUE(image) << shared;
+    EXPECT_TRUE(ShowsSomething(*image)) << shared;
     ASSERT_TRUE(Play(game, {"quit"}));
 }
 
